The capture scenarios can set the clipboard to text alone or to an image alone, but real programs such as browsers offer text, HTML and a picture together. A scenario therefore cannot check that text is still captured when other formats sit beside it.

Let `clipboard-text`, `drag` and `copier` take a last argument `mixed` that offers the same text as HTML and a 1 x 1 bitmap too. Add `clipboard-formats`, which prints which of text, html and image the clipboard holds, or `(none)`. A drop target that asks the drag source for its formats should get a list. Without `mixed`, only text is offered.

The probe knows three clipboard states today. `clipboard-text` puts `CF_UNICODETEXT` there, `clipboard-image` puts `CF_DIB` there, and `clipboard-empty` clears everything. `setClipboard` takes a single format and a single block, so two formats at once cannot be expressed. The copier has the same limit, because `copierCopy` makes one `SetClipboardData` call with the text. `TextData` has it too, because `QueryGetData` accepts nothing except `CF_UNICODETEXT`.

Real sources rarely look like that. A browser or word processor that answers Ctrl+C normally leaves HTML, plain text and perhaps a picture on the clipboard together. Code that reads a capture has to pick the text out of that mixture, and code that saves and restores the clipboard has to deal with more than one format. Neither situation can be set up with the present commands.

The drag source has a second gap. `EnumFormatEtc` returns `E_NOTIMPL`, so a drop target that lists the formats instead of asking for a particular one learns nothing. With one format that is easy to overlook. Once the source offers three formats, a target that wants to choose among them needs the list, so the enumeration belongs to the same piece of work.

I want one description of what is offered, shared by all three sources. `offeredFormats` returns the formats as a vector: only `CF_UNICODETEXT` normally, and HTML, text and `CF_DIB` when mixed. `formatBlock` makes the memory block for any one of them. `setClipboard` then takes an owner window, the formats and the text, and `TextData` holds the same vector. The alternative is a separate mixed path in each command, but then the clipboard, the drag and the copier could drift apart in what they call mixed.

For the command line I choose a trailing word rather than three new commands. The argument checks in `run` are lower bounds, such as `argc > 2` for `clipboard-text`, so an extra argument is accepted and ignored today. Reading it only when it is exactly `mixed` keeps every other call as it is. The one call that changes is one that already passes that exact word in that position, which no script has a reason to do at present.

HTML is the one format that needs real construction. It is a registered format, so its number comes from `RegisterClipboardFormatW` at run time. Its block starts with a header that gives byte offsets of the document and of the fragment, followed by UTF-8 markup. The offsets count bytes rather than characters, which matters for Japanese text, so the text is converted before anything is measured. I take the conversion out of `sayText` into `utf8`, so that both use the same code, and `sayText` prints the same bytes as before.

The header contains its own length, which looks circular. Printing each offset with ten digits solves this: a header formatted with zeros is as long as the final one. The text also needs `&`, `<` and `>` escaped, otherwise a text like `a<b` would turn into broken markup, and a target that reads the HTML would see something different from a target that reads the plain text.

Take `clipboard-text "a<b" mixed`. Under the present lines the fourth element of `argv` is ignored, and the clipboard receives `CF_UNICODETEXT` with `a<b` only. Under the new lines it receives the HTML, the same plain text and the bitmap. The header is 105 bytes long, so `StartHTML` is 105. The opening markup adds 34 bytes, so `StartFragment` is 139. The escaped text `a&lt;b` is 6 bytes, so `EndFragment` is 145, and another 34 bytes of closing markup make `EndHTML` 179.

`clipboard-formats` currently falls through to the final `return 2` in `run`. After the call above, it should print `text html image`. After `clipboard-text "a<b"` it should print `text`, and after `clipboard-empty` it should print `(none)`. I use `IsClipboardFormatAvailable` for the three formats of interest rather than `EnumClipboardFormats`. The system adds converted formats next to the ones that were set, so a full enumeration would be longer than what the source put there and awkward to compare in a shell script. The query also does not need the clipboard to be open.

The enumerator is a small class of its own. The shell library has a ready-made function for this, but calling it could require another library at link time, and I would have to check the build for that. The class keeps a copy of the format vector and deletes itself when its last reference goes. This matters because `TextData` lives on the stack of `dragWindowProc`, so an enumerator that pointed into it could be left with a dangling reference if a target held it beyond the drag. `Next` returns `S_FALSE` when it delivers fewer entries than requested, and `Skip` stops at the end of the list.

`EnumFormatEtc` is asked either for formats that can be read or for formats that can be set. `SetData` returns `E_NOTIMPL`, so only the `DATADIR_GET` direction gets a list, and the other direction still returns `E_NOTIMPL` with a null pointer. A plain text drag also gains the list, with its one entry. That is a visible difference for a drop target that enumerates, and it is a wanted one.

Some behaviour should deliberately stay put. `setClipboard` still makes up to 50 attempts to open the clipboard, 20 ms apart, and then empties it. With an empty format vector it returns 0, just as format 0 does now, and with several formats it returns 1 if any of them fails. `copierCopy` goes through `setClipboard` with its own window as the owner, and it still says `copied` after the attempt regardless of the result. Changing what that word promises is a separate question.

The usage comment at the top needs attention as well, because it says `CF_UNICODETEXT only` for `clipboard-text` and would no longer be complete. It has to explain `mixed` once and show it on the three commands that accept it, and it has to list `clipboard-formats`.

A scenario should pin down a few things. `clipboard-get` should return the same text with and without `mixed`, including a Japanese one, and `clipboard-formats` should give the three outputs above. A mixed copier should leave `text html image` behind after Ctrl+C. For the drag, a target that enumerates should see three entries in the mixed case and one in the plain case, and a request for a format that is not offered should still be refused with `DV_E_FORMATETC`.

@@ -1,20 +1,26 @@
 // What the capture scenarios need from inside Wine besides the main probe: the clipboard set to
-// text, to an image only, or emptied; a watch on the preparation dialog that sees it even when
-// it is shown for a few milliseconds; and a drag source for text.
-//   capture_probe clipboard-text <text>    CF_UNICODETEXT only
+// text, to text with other formats beside it, to an image only, or emptied; a watch on the
+// preparation dialog that sees it even when it is shown for a few milliseconds; and a drag
+// source for text. Where a command takes [mixed], the word "mixed" offers the text as HTML and
+// a 1 x 1 bitmap as well, the way a browser or a word processor does.
+//   capture_probe clipboard-text <text> [mixed]
+//                                          CF_UNICODETEXT only, unless mixed
 //   capture_probe clipboard-image          a 1 x 1 bitmap only (CF_DIB)
 //   capture_probe clipboard-empty          nothing at all
 //   capture_probe watch-dialog <caption> <ms>
 //                                          prints "appeared" when a dialog so captioned shows
 //                                          within ms, then "gone" when it goes
-//   capture_probe drag <x> <y> <text>      shows a small window at x, y; a press of the left
+//   capture_probe drag <x> <y> <text> [mixed]
+//                                          shows a small window at x, y; a press of the left
 //                                          button on it starts dragging the text; prints
 //                                          "ready", then "copy" or "none" for the outcome
 //   capture_probe clipboard-get            the clipboard's text, or "(none)"
+//   capture_probe clipboard-formats        which of "text", "html" and "image" the clipboard
+//                                          holds, in that order on one line, or "(none)"
 //   capture_probe notepad-text             the text in Wine's notepad
 //   capture_probe notepad-menu             "open" while notepad's menu bar is in menu mode,
 //                                          else "closed"
-//   capture_probe copier <x> <y> <ms|never> <text>
+//   capture_probe copier <x> <y> <ms|never> <text> [mixed]
 //                                          a window at x, y that answers Ctrl+C by putting the
 //                                          text on the clipboard ms later (or never); prints
 //                                          "ready", then "copied" for each copy; ends on
@@ -28,6 +34,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,20 +50,27 @@
   std::fflush(stdout);
 }
 
-// UTF-8, so that the shell scripts can compare Japanese texts.
-void sayText(const std::wstring& text) {
+std::string utf8(const std::wstring& text) {
   int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string bytes(n > 0 ? n - 1 : 0, '\0');
   if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes.data(), n, nullptr, nullptr);
-  say(bytes.c_str());
-}
-
-HGLOBAL textBlock(const std::wstring& text) {
-  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  return bytes;
+}
+
+// UTF-8, so that the shell scripts can compare Japanese texts.
+void sayText(const std::wstring& text) {
+  say(utf8(text).c_str());
+}
+
+HGLOBAL byteBlock(const void* data, size_t bytes) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  memcpy(GlobalLock(block), text.c_str(), bytes);
+  memcpy(GlobalLock(block), data, bytes);
   GlobalUnlock(block);
   return block;
+}
+
+HGLOBAL textBlock(const std::wstring& text) {
+  return byteBlock(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 HGLOBAL imageBlock() {
@@ -75,11 +89,59 @@
   return block;
 }
 
-// format 0: empty the clipboard only.
-int setClipboard(UINT format, HGLOBAL block) {
-  for (int i = 0; i < 50 && !OpenClipboard(nullptr); ++i) Sleep(20);
+// HTML is a registered format, so its number is known only at run time.
+UINT htmlFormat() {
+  static const UINT format = RegisterClipboardFormatW(L"HTML Format");
+  return format;
+}
+
+// The text as the HTML format wants it: a header with byte offsets, then the markup in UTF-8.
+HGLOBAL htmlBlock(const std::wstring& text) {
+  std::string fragment;
+  for (char c : utf8(text)) {
+    if (c == '&')
+      fragment += "&amp;";
+    else if (c == '<')
+      fragment += "&lt;";
+    else if (c == '>')
+      fragment += "&gt;";
+    else
+      fragment += c;
+  }
+  const std::string before = "<html><body>\r\n<!--StartFragment-->";
+  const std::string after = "<!--EndFragment-->\r\n</body></html>";
+  // Ten digits for each offset, so the header is as long with zeros as with the real values.
+  constexpr char layout[] = "Version:0.9\r\nStartHTML:%010u\r\nEndHTML:%010u\r\n"
+                            "StartFragment:%010u\r\nEndFragment:%010u\r\n";
+  char header[128];
+  const unsigned start =
+      static_cast<unsigned>(std::snprintf(header, sizeof header, layout, 0u, 0u, 0u, 0u));
+  const unsigned fragmentStart = start + static_cast<unsigned>(before.size());
+  const unsigned fragmentEnd = fragmentStart + static_cast<unsigned>(fragment.size());
+  const unsigned end = fragmentEnd + static_cast<unsigned>(after.size());
+  std::snprintf(header, sizeof header, layout, start, end, fragmentStart, fragmentEnd);
+  const std::string all = header + before + fragment + after;
+  return byteBlock(all.c_str(), all.size() + 1);
+}
+
+// What a source of text offers: the richest format first, as real programs do.
+std::vector<UINT> offeredFormats(bool mixed) {
+  if (!mixed) return {CF_UNICODETEXT};
+  return {htmlFormat(), CF_UNICODETEXT, CF_DIB};
+}
+
+HGLOBAL formatBlock(UINT format, const std::wstring& text) {
+  if (format == CF_UNICODETEXT) return textBlock(text);
+  return format == CF_DIB ? imageBlock() : htmlBlock(text);
+}
+
+// No formats: empty the clipboard only.
+int setClipboard(HWND owner, const std::vector<UINT>& formats, const std::wstring& text) {
+  for (int i = 0; i < 50 && !OpenClipboard(owner); ++i) Sleep(20);
   EmptyClipboard();
-  bool ok = format == 0 || SetClipboardData(format, block) != nullptr;
+  bool ok = true;
+  for (UINT format : formats)
+    if (!SetClipboardData(format, formatBlock(format, text))) ok = false;
   CloseClipboard();
   return ok ? 0 : 1;
 }
@@ -100,9 +162,59 @@
   return 0;
 }
 
+// The formats of a TextData, for a drop target that lists them. It has its own copy, as the
+// target may keep it for longer than the TextData lives.
+class FormatList final : public IEnumFORMATETC {
+public:
+  explicit FormatList(std::vector<UINT> formats, size_t next = 0)
+      : formats_(std::move(formats)), next_(next) {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumFORMATETC)) {
+      *out = static_cast<IEnumFORMATETC*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* out, ULONG* fetched) override {
+    ULONG n = 0;
+    for (; n < count && next_ < formats_.size(); ++n, ++next_)
+      out[n] = {static_cast<CLIPFORMAT>(formats_[next_]), nullptr, DVASPECT_CONTENT, -1,
+                TYMED_HGLOBAL};
+    if (fetched) *fetched = n;
+    return n == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const size_t left = formats_.size() - next_;
+    next_ += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** out) override {
+    *out = new FormatList(formats_, next_);
+    return S_OK;
+  }
+
+private:
+  std::vector<UINT> formats_;
+  size_t next_;
+  ULONG refs_ = 1;
+};
+
 class TextData final : public IDataObject {
 public:
-  explicit TextData(std::wstring text) : text_(std::move(text)) {}
+  TextData(std::wstring text, std::vector<UINT> formats)
+      : text_(std::move(text)), formats_(std::move(formats)) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDataObject)) {
       *out = static_cast<IDataObject*>(this);
@@ -117,14 +229,15 @@
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
     medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = textBlock(text_);
+    medium->hGlobal = formatBlock(format->cfFormat, text_);
     medium->pUnkForRelease = nullptr;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-    return format && format->cfFormat == CF_UNICODETEXT && (format->tymed & TYMED_HGLOBAL)
-               ? S_OK
-               : DV_E_FORMATETC;
+    if (!format || !(format->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
+    for (UINT offered : formats_)
+      if (format->cfFormat == offered) return S_OK;
+    return DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
@@ -132,7 +245,10 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
+    *out = direction == DATADIR_GET ? new FormatList(formats_) : nullptr;
+    return *out ? S_OK : E_NOTIMPL;
+  }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
   }
@@ -143,6 +259,7 @@
 
 private:
   std::wstring text_;
+  std::vector<UINT> formats_;
   ULONG refs_ = 1;
 };
 
@@ -166,11 +283,12 @@
 };
 
 std::wstring dragText;
+bool dragMixed = false;
 int dragOutcome = -1;
 
 LRESULT CALLBACK dragWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_LBUTTONDOWN) {
-    TextData data(dragText);
+    TextData data(dragText, offeredFormats(dragMixed));
     ButtonSource source;
     DWORD effect = DROPEFFECT_NONE;
     HRESULT result = DoDragDrop(&data, &source, DROPEFFECT_COPY, &effect);
@@ -193,9 +311,10 @@
   return name;
 }
 
-int drag(int x, int y, const wchar_t* text) {
+int drag(int x, int y, const wchar_t* text, bool mixed) {
   OleInitialize(nullptr);
   dragText = text;
+  dragMixed = mixed;
   HWND window = CreateWindowExW(
       WS_EX_TOPMOST, probeClass(dragWindowProc, GRAY_BRUSH, L"CaptureProbeDrag"), L"drag source",
       WS_POPUP | WS_VISIBLE, x, y, 80, 40, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -228,6 +347,22 @@
   return 0;
 }
 
+// Asks for the three formats by number: a full enumeration would also list the ones that the
+// system converts from them.
+int printFormats() {
+  std::string names;
+  const auto add = [&names](UINT format, const char* name) {
+    if (!IsClipboardFormatAvailable(format)) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(CF_UNICODETEXT, "text");
+  add(htmlFormat(), "html");
+  add(CF_DIB, "image");
+  say(names.empty() ? "(none)" : names.c_str());
+  return 0;
+}
+
 HWND notepad() {
   return FindWindowW(L"Notepad", nullptr);
 }
@@ -258,15 +393,13 @@
 struct Copier {
   int delayMs = -1; // never
   std::wstring text;
+  bool mixed = false;
 };
 Copier copier;
 constexpr UINT_PTR CopyTimer = 1, LifeTimer = 2;
 
 void copierCopy(HWND window) {
-  for (int i = 0; i < 50 && !OpenClipboard(window); ++i) Sleep(20);
-  EmptyClipboard();
-  SetClipboardData(CF_UNICODETEXT, textBlock(copier.text));
-  CloseClipboard();
+  setClipboard(window, offeredFormats(copier.mixed), copier.text);
   say("copied");
 }
 
@@ -291,9 +424,10 @@
   }
 }
 
-int runCopier(int x, int y, const wchar_t* delay, const wchar_t* text) {
+int runCopier(int x, int y, const wchar_t* delay, const wchar_t* text, bool mixed) {
   copier.delayMs = wcscmp(delay, L"never") == 0 ? -1 : _wtoi(delay);
   copier.text = text;
+  copier.mixed = mixed;
   HWND window = CreateWindowExW(0, probeClass(copierWindowProc, WHITE_BRUSH, L"CaptureProbeCopier"),
                                 L"copier", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, 300, 120,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -309,20 +443,27 @@
   return 0;
 }
 
+// Whether the optional argument at index is there and asks for the mixed formats.
+bool mixedAt(int index, int argc, wchar_t** argv) {
+  return argc > index && wcscmp(argv[index], L"mixed") == 0;
+}
+
 int run(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   const std::wstring command = argv[1];
   if (command == L"clipboard-text" && argc > 2)
-    return setClipboard(CF_UNICODETEXT, textBlock(argv[2]));
-  if (command == L"clipboard-image") return setClipboard(CF_DIB, imageBlock());
-  if (command == L"clipboard-empty") return setClipboard(0, nullptr);
+    return setClipboard(nullptr, offeredFormats(mixedAt(3, argc, argv)), argv[2]);
+  if (command == L"clipboard-image") return setClipboard(nullptr, {CF_DIB}, L"");
+  if (command == L"clipboard-empty") return setClipboard(nullptr, {}, L"");
+  if (command == L"clipboard-formats") return printFormats();
   if (command == L"watch-dialog" && argc > 3) return watchDialog(argv[2], _wtoi(argv[3]));
-  if (command == L"drag" && argc > 4) return drag(_wtoi(argv[2]), _wtoi(argv[3]), argv[4]);
+  if (command == L"drag" && argc > 4)
+    return drag(_wtoi(argv[2]), _wtoi(argv[3]), argv[4], mixedAt(5, argc, argv));
   if (command == L"clipboard-get") return printClipboard();
   if (command == L"notepad-text") return printNotepadText();
   if (command == L"notepad-menu") return printNotepadMenu();
   if (command == L"copier" && argc > 5)
-    return runCopier(_wtoi(argv[2]), _wtoi(argv[3]), argv[4], argv[5]);
+    return runCopier(_wtoi(argv[2]), _wtoi(argv[3]), argv[4], argv[5], mixedAt(6, argc, argv));
   return 2;
 }
 
